When an upload page is refused, the message gives the row number and the key but not what was sent. A reader who sees `"volume" is not an integer` cannot tell whether the row held a string, a fraction or a boolean. A misspelt key is refused without any hint of the column it should have been, and missing keys come to light one request at a time. Posted keys with non-ASCII letters are garbled. The messages should show the offending value, with long strings shortened, and name the row's missing keys. Existing wording, status codes and accepted rows must stay as they are.

The refusals in this file reach a client as plain text: the router answers an ApiError with its status and a Message field. That text is all that someone debugging an upload gets from the server, so it has to be enough to find the fault. Today it names the position and the rule that was broken, and it leaves out the thing that broke it.

The cause is the shape of rowError. It takes a row index, a key and a problem, and it formats exactly those three. Every check in bindValue has the JSON value v in its hands when it throws, yet it passes only row, col.name and a fixed phrase. The two structural checks in storePage behave the same way: a body that is not an array and a row that is not an object are refused without a word about what they are.

Take a volume sent as the JSON string "2" in the first row. The present message is: row 1: "volume" is not an integer. Sending the number 2.0 gives the same message, although the two mistakes have different origins, namely a quoted number and a floating-point serializer. With the value included, the first becomes: row 1: "volume" is not an integer (got the string "2"), and the second ends in (got the number 2.0). Each points straight at its fix.

I want the new information at the end, in parentheses, and the present sentence untouched in front of it. A client or a test that looks for the row number, the key or the phrase then still finds them. Rewriting the sentences would perhaps read slightly better, but it would disturb that matching for no gain in information. A comparison against the complete text of a value error would notice the difference, and that difference is the purpose of the change.

The description has to name the JSON type as well as the value, because most of these checks are about type. A bare 2 in the message would leave the question open whether it was quoted. So strings read as the string "2", numbers as the number 2.5, booleans as the boolean true, and null as null. Arrays and objects are only named as such, since their contents do not matter when a scalar is expected and they could be large.

For numbers I use the JSON library's own dump, which keeps 2.0 distinct from 2. Formatting through QString::number would print 2 for a double of 2.0, and the message would then claim that 2 is not an integer. Strings go through QString::fromStdString, the conversion that bindValue already uses for posted text.

Strings need a limit. If a client shifts its columns by one, a long description can land in a numeric field, and answering all of it back would bury the message. Sixty UTF-16 units is comfortably more than a braced GUID or a date-time with a fraction and a zone, so the values that normally fail these checks appear whole. Longer ones keep their beginning and end in three dots. The cut must not fall between the two halves of a surrogate pair, so a dangling high surrogate is dropped.

Key faults need a different kind of help. A row that carries Volume where the upload has volume is refused with: row 1: "Volume" is not a key of this upload. The unknown-key check runs before the values are looked at, so nothing tells the sender that volume is absent too. Listing the missing columns there turns the message into: row 1: "Volume" is not a key of this upload (missing: "volume"). The misspelling and the expected name then stand side by side.

I considered guessing a nearest match by edit distance or by ignoring case. That would need a threshold, and it could suggest the wrong column among short names that resemble each other. The list of missing columns is exact, needs no tuning and is bounded by the number of columns in the upload. When the row has an extra key and lacks none, there is nothing to list, and the message stays exactly as it is now.

The missing-key check benefits from the same list. The loop stops at the first absent column, so a row lacking three keys takes three refused requests to discover them all. At column c the earlier columns have already passed the contains check, so searching from c + 1 finds the remaining ones without repeating the key just named. The result reads as is missing (also missing: ...), and a row with a single absent key keeps its current text. The order of the checks does not move: a bad value in an earlier column is still reported first.

There is also a plain text defect in rowError. It wraps the key in QLatin1String, which is right for column names that are ASCII, but the unknown-key check passes a key straight from the posted JSON, and that is UTF-8. A key such as "é" therefore appears as "Ã©". Reading the key with QString::fromUtf8 gives the same result for ASCII names and shows posted keys as they were sent.

The messages about null stay as they are. Both the nullable check in bindValue and the key check after the column loop already say that the value must not be null, so a trailing (got null) would only repeat it. The school check does gain the value, because there the identifier itself is the fault, and it keeps its 403 status. At that point bindValue has already accepted the value as GUID text, so the description is always of a string.

Nothing about acceptance changes. The conditions, the bind calls and the place of each throw remain, so the same rows are refused at the same moment, inside the same transaction. The descriptions are built only on the way to a throw, so a page that is accepted does no extra work. The comment about unknown keys has to change too, since it says that a row with both faults reports the extra key, and now the missing ones are named beside it.

A test should pin down the string, fractional-number and boolean forms for an integer column, and a string of exactly 60 units next to one of 61, where only the longer one is cut. It should also cover a body that is an object, a row that is a number, a misspelt key with its counterpart listed, and a row lacking one key against a row lacking several. One case with a non-ASCII unknown key covers the encoding. Checking the start of each message separately would guard the wording that exists today.

@@ -3,7 +3,9 @@
  * posted rows. catalogue builds the eight descriptions, which all() keeps for the life of the
  * program. createTables turns each description into a CREATE TABLE with npsn and tahun in front of
  * the listed columns and in front of the key. storePage binds each row in that same column order
- * through bindValue, so the catalogue's column order is also the binding order.
+ * through bindValue, so the catalogue's column order is also the binding order. A refused row is
+ * reported by its number and the key at fault, followed by the value that was sent or by the
+ * columns that the row lacks.
  */
 #include "UploadDocument.h"
 
@@ -201,11 +203,70 @@
     }
 }
 
+// How much of a posted string a message repeats, in UTF-16 units. A braced GUID or a date-time with
+// fraction and zone fits whole.
+constexpr int ShownTextLength = 60;
+
+// Puts a posted string in quotes for a message. A string longer than ShownTextLength keeps only its
+// beginning, followed by three dots.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= ShownTextLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString head = text.left(ShownTextLength);
+    // The cut may fall inside a surrogate pair; half a pair is not valid text.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return QStringLiteral("\"%1...\"").arg(head);
+}
+
+// Names a posted value with its JSON type, since most refusals are about the type: the string "2",
+// the number 2.0, the boolean true, null, an array, an object.
+QString describeValue(const Json& v)
+{
+    if (v.is_null())
+        return QStringLiteral("null");
+    if (v.is_string())
+        return QStringLiteral("the string %1").arg(quotedText(QString::fromStdString(v.get<std::string>())));
+    // dump keeps the fraction of 2.0, which tells it apart from the integer 2.
+    if (v.is_number())
+        return QStringLiteral("the number %1").arg(QString::fromStdString(v.dump()));
+    if (v.is_boolean())
+        return QStringLiteral("the boolean %1").arg(QLatin1String(v.get<bool>() ? "true" : "false"));
+    if (v.is_array())
+        return QStringLiteral("an array");
+    if (v.is_object())
+        return QStringLiteral("an object");
+    return QString::fromUtf8(v.type_name());
+}
+
 // Turns the zero-based row index into the one-based number shown: row 0, key "volume" and "is not
-// an integer" give: row 1: "volume" is not an integer.
+// an integer" give: row 1: "volume" is not an integer. The key may come from the posted row, so it
+// is read as UTF-8.
 QString rowError(std::size_t row, const char* key, const char* problem)
 {
-    return QStringLiteral("row %1: \"%2\" %3").arg(row + 1).arg(QLatin1String(key), QLatin1String(problem));
+    return QStringLiteral("row %1: \"%2\" %3").arg(row + 1).arg(QString::fromUtf8(key), QLatin1String(problem));
+}
+
+// rowError followed by the value that was sent: row 1: "volume" is not an integer (got the string "2")
+QString valueError(std::size_t row, const char* key, const char* problem, const Json& v)
+{
+    return rowError(row, key, problem) + QStringLiteral(" (got %1)").arg(describeValue(v));
+}
+
+// Lists the columns from index from on that the row lacks, to stand at the end of a message. With
+// the label "missing" it gives: (missing: "v1", "s1"), after a space. Empty when the row lacks none.
+QString missingNote(const Json& row, const std::vector<UploadDocument::Column>& columns, std::size_t from,
+                    const char* label)
+{
+    QStringList names;
+    for (std::size_t c = from; c < columns.size(); ++c) {
+        if (!row.contains(columns[c].name))
+            names << QStringLiteral("\"%1\"").arg(QLatin1String(columns[c].name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1: %2)").arg(QLatin1String(label), names.join(QStringLiteral(", ")));
 }
 
 // Checks one value and binds it in the form the store keeps.
@@ -228,14 +289,15 @@
         const QString id =
             v.is_string() ? ServerIds::canonical(QString::fromStdString(v.get<std::string>())) : QString();
         if (id.isEmpty())
-            throw ApiError::badRequest(rowError(row, col.name, "is not GUID text"));
+            throw ApiError::badRequest(valueError(row, col.name, "is not GUID text", v));
         st.bind(index, id);
         break;
     }
     case K::DateTime: {
         const QString text = v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
         if (!dateTime.match(text).hasMatch())
-            throw ApiError::badRequest(rowError(row, col.name, "is not a date-time \"yyyy-mm-ddThh:nn:ss\""));
+            throw ApiError::badRequest(
+                valueError(row, col.name, "is not a date-time \"yyyy-mm-ddThh:nn:ss\"", v));
         // The T becomes a space: "2024-01-31T08:00:00" is stored as "2024-01-31 08:00:00".
         st.bind(index, QString(text).replace(QLatin1Char('T'), QLatin1Char(' ')));
         break;
@@ -248,17 +310,17 @@
         else if (v.is_number_float())
             st.bind(index, v.get<double>());
         else
-            throw ApiError::badRequest(rowError(row, col.name, "is not a number"));
+            throw ApiError::badRequest(valueError(row, col.name, "is not a number", v));
         break;
     case K::Integer:
         // Only integral JSON numbers pass: 2.0, 2.5 and "2" are all refused.
         if (!v.is_number_integer())
-            throw ApiError::badRequest(rowError(row, col.name, "is not an integer"));
+            throw ApiError::badRequest(valueError(row, col.name, "is not an integer", v));
         st.bind(index, static_cast<qint64>(v.get<long long>()));
         break;
     case K::Text:
         if (!v.is_string())
-            throw ApiError::badRequest(rowError(row, col.name, "is not a string"));
+            throw ApiError::badRequest(valueError(row, col.name, "is not a string", v));
         st.bind(index, QString::fromStdString(v.get<std::string>()));
         break;
     }
@@ -308,7 +370,8 @@
                               const QString& sekolahId) const
 {
     if (!page.is_array())
-        throw ApiError::badRequest(QStringLiteral("the body must be a JSON array of rows"));
+        throw ApiError::badRequest(
+            QStringLiteral("the body must be a JSON array of rows (got %1)").arg(describeValue(page)));
     // The statement lists npsn, tahun and then the catalogue columns in order, one ? each, which
     // puts column c at bind index c + 3.
     QStringList names{QStringLiteral("npsn"), QStringLiteral("tahun")};
@@ -324,14 +387,17 @@
     for (std::size_t r = 0; r < page.size(); ++r) {
         const Json& row = page[r];
         if (!row.is_object())
-            throw ApiError::badRequest(QStringLiteral("row %1 is not a JSON object").arg(r + 1));
-        // Unknown keys are refused before any value is checked, so a row with both an extra key
-        // and a missing key reports the extra one.
+            throw ApiError::badRequest(
+                QStringLiteral("row %1 is not a JSON object (got %2)").arg(r + 1).arg(describeValue(row)));
+        // Unknown keys are refused before any value is checked. A row with both an extra key and
+        // missing keys reports the extra one and lists the missing ones after it, so that a
+        // misspelt key stands next to the name it should have had.
         for (auto it = row.begin(); it != row.end(); ++it) {
             const bool known =
                 std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return it.key() == c.name; });
             if (!known)
-                throw ApiError::badRequest(rowError(r, it.key().c_str(), "is not a key of this upload"));
+                throw ApiError::badRequest(rowError(r, it.key().c_str(), "is not a key of this upload") +
+                                           missingNote(row, columns, 0, "missing"));
         }
         // Reset and clearBindings before each row, so no value from the previous row carries over.
         st.reset();
@@ -340,16 +406,19 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Column& col = columns[c];
             // Every catalogue column must be present, even a nullable one, which is sent as null
-            // rather than left out.
+            // rather than left out. The columns before this one are present, so only the later
+            // ones are searched for others that are missing too.
             if (!row.contains(col.name))
-                throw ApiError::badRequest(rowError(r, col.name, "is missing"));
+                throw ApiError::badRequest(rowError(r, col.name, "is missing") +
+                                           missingNote(row, columns, c + 1, "also missing"));
             bindValue(st, static_cast<int>(c) + 3, col, row[col.name], r);
             // sekolah_id is not nullable in any document and bindValue has already refused a
             // non-GUID value, so get<std::string> finds a string here. Its canonical form must
             // equal the token school's sekolah_id, or the page is refused with 403.
             if (qstrcmp(col.name, "sekolah_id") == 0 &&
                 ServerIds::canonical(QString::fromStdString(row[col.name].get<std::string>())) != sekolahId)
-                throw ApiError(403, rowError(r, col.name, "names another school than the token's"));
+                throw ApiError(403,
+                               valueError(r, col.name, "names another school than the token's", row[col.name]));
         }
         // Key columns must not be null even when declared nullable, as id_kas_nota is; a null key
         // would not identify a row for insert or replace.
